The decimal-comma tests leave part of the point-number interface unchecked. No check covers wholeDouble, scanfFloatEnd, pointVsnprintf, pointVfprintf or a PointNumbers scope, and nothing shows where a number ends when a comma follows it. After useDecimalPoint, only reading is checked, not writing. A slip in any of these would turn "0.01" into 0 or write "0,01" while the tests still pass. Please cover these cases under the comma locale, including nested scopes and the comma coming back once the outermost scope ends. Keep every present check. The program itself should not change.

These tests exist because the C library's strtod and printf follow LC_NUMERIC. Under a decimal-comma locale, strtod reads "0.01" as 0 and printf writes "0,01", as the comment at the top of the file says. The checks are only worth something for the functions they actually call, because a function that forgets to switch to the "C" locale fails quietly: it returns a plausible number or plausible text. So I want to find which functions of the interface are not called under the comma locale and call them there.

On the reading side, the present lines check wholeFloat("0.1", f) and parseNumber, but not wholeDouble, which has the same rule for a double. If wholeDouble converted through the plain locale, strtod would stop at the point of "0.1", and the field would no longer count as one whole number. Nothing here would notice that today. With the new check, " 0.1 " has to give Field::Ok and exactly 0.1. The blanks are deliberate, since the declared rule allows them around the number.

scanfFloatEnd is the other reader I want to cover. It returns a position instead of a value, so a locale mistake would show up as a field that ends too early. For "12.75 9" the right answer is five characters in, just after the last digit of 12.75. A scan that expects a comma would stop after "12", two characters in. Comparing the returned pointer with field + 5 tells the two apart.

The present lines also state that a comma is no decimal sign, and they show it by refusing "2,5" as a whole number. That is half of the behaviour. The other half is what a reader of leading text does with the same input: it should read 2 and stop at the comma. A reader that followed the locale would instead return 2.5 and consume all three characters. So I check both the value and the end pointer, and I also check that wholeDouble refuses "2,5" just as wholeFloat does.

A comma can also be a plain separator between two numbers that each have a point. FieldScanner supports this through literal(','), so "0.75,1.5" should give 0.75 and 1.5 with ok() still true. Under a comma-following conversion, the first read would take only the "0", the literal would meet a point, and the chain would fail. I prefer this example to "2,5" for the scanner, because it has both characters in one line and each has a different meaning.

On the writing side, pointSnprintf is checked directly, while the two forms that take a va_list are not. They are separate functions, so checking pointSnprintf proves nothing certain about them. They cannot be called with plain arguments, so I need two small variadic helpers that open the argument list, pass it on and return the length. I give the helpers the printf format attribute that the project's own headers use, so the compiler still matches the arguments against the format.

For the buffer form, 0.125 with "%.3f" should give "0.125" and a returned length of 5. For the stream form, I write 0.125 and 2500.0 with "%.3f %.2e\n" into a scratch file, close it and read it back. The expected text is "0.125 2.50e+03" plus a newline, which is 15 characters. The returned length would be the same with commas, so the text comparison is the check that catches a wrong decimal sign; the length only shows that the return value is passed through. The file goes into the TempFolder that the test already uses. I place both checks before the existing check that a plain snprintf of 2.5 still gives "2,5", so that check now also shows that these two functions leave the thread's locale as they found it.

PointNumbers is the remaining piece. Its header promises that scopes nest and that each one gives back the locale it found. The mistake to guard against is a destructor that always restores the process's locale instead of the one that was in force. A single scope would not reveal that, because both give the same result. With an inner scope inside an outer one, the faulty version would write "0,25" after the inner scope ends, while the correct one still writes "0.25". After the outer scope ends, the comma must be back: 0.25 is written as "0,25" and strtod reads "0.5" as 0.

The scope changes how the C library itself converts, so these checks have to use plain snprintf and strtod, not the project's wrappers, which would pass with or without the scope. One helper that writes 0.25 with "%.2f" and returns the text keeps the nested test short. The same helper lets me complete the useDecimalPoint test, which currently checks the category name and one strtod call but no output. After that call, 0.25 should be written as "0.25".

I considered putting these cases in a separate fixture, or looping over a table of readers. UnderDecimalComma already sets the locale and skips when no comma locale is available, so a second fixture would only repeat it. A table would have to hide that the readers have different signatures and different ideas of where a field ends. Direct calls in the existing style also make a failure name the function concerned.

What else has to change is small. The va_list helpers need cstdarg, and the comment at the top should mention the scope, since the file now tests it. No present check is touched or loosened. Each expected value follows from the documented rules of the functions and uses numbers whose printed digits are exact, so rounding does not enter into the text comparisons.

@@ -1,9 +1,11 @@
 // Under a decimal-comma locale the number readers and the file writers keep
 // the decimal point: the C library's own conversions would read "0.01" as 0
-// and write "0,01".
+// and write "0,01". Inside a PointNumbers scope those conversions keep the
+// point too.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace ivale {
 namespace {
+
+// 0.25 as the C library's own snprintf writes it on this thread: "0,25" under
+// the comma locale, "0.25" where the point is in force.
+std::string plainQuarter() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 0.25);
+    return text;
+}
+
+// The va_list forms, called as a printf-like writer calls them.
+__attribute__((format(printf, 3, 4)))
+int listSnprintf(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = pointVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3)))
+int listFprintf(std::FILE* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = pointVfprintf(file, format, args);
+    va_end(args);
+    return length;
+}
 
 // The whole process under the comma locale for one test, the "C" locale
 // again after it.
@@ -55,6 +84,10 @@
     EXPECT_EQ(d, 1234.5);
     ASSERT_EQ(wholeFloat("0.1", f), Field::Ok);
     EXPECT_EQ(f, 0.1f);
+    ASSERT_EQ(wholeDouble(" 0.1 ", d), Field::Ok);
+    EXPECT_EQ(d, 0.1);
+    const char* field = "12.75 9";
+    EXPECT_EQ(scanfFloatEnd(field), field + 5);
     int n = 0;
     float a = 0, b = 0;
     EXPECT_TRUE(FieldScanner("7 0.5 1.5e2").integer(n).real(a).scanfFloat(b).ok());
@@ -64,6 +97,15 @@
     // A comma is no decimal sign in a file: "2,5" is not 2.5.
     EXPECT_FALSE(parseNumber("2,5", d));
     EXPECT_EQ(wholeFloat("2,5", f), Field::None);
+    EXPECT_EQ(wholeDouble("2,5", d), Field::None);
+    // It ends the number before it, and may stand between two numbers.
+    const char* pair = "2,5";
+    ASSERT_EQ(leadingDouble(pair, d, &end), Field::Ok);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(end, pair + 1);
+    EXPECT_TRUE(FieldScanner("0.75,1.5").real(a).literal(',').real(b).ok());
+    EXPECT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 1.5f);
 }
 
 TEST_F(UnderDecimalComma, EveryWriterWritesThePoint) {
@@ -87,6 +129,13 @@
     EXPECT_STREQ(text, "2.5");
     pointSnprintf(text, sizeof text, "%.2e", 12345.0);
     EXPECT_STREQ(text, "1.23e+04");
+    EXPECT_EQ(listSnprintf(text, sizeof text, "%.3f", 0.125), 5);
+    EXPECT_STREQ(text, "0.125");
+    std::FILE* file = std::fopen(dir.path("printed.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(listFprintf(file, "%.3f %.2e\n", 0.125, 2500.0), 15);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testing::readText(dir.path("printed.txt")), "0.125 2.50e+03\n");
     // Each conversion leaves the thread's locale as it found it.
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2,5");
@@ -100,6 +149,24 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+    EXPECT_EQ(plainQuarter(), "0.25");
+}
+
+// Inside a PointNumbers scope the C library's own conversions take the point;
+// scopes nest, and the end of the outermost gives the comma back.
+TEST_F(UnderDecimalComma, PointNumbersScopesNest) {
+    {
+        const PointNumbers outer;
+        EXPECT_EQ(plainQuarter(), "0.25");
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+        {
+            const PointNumbers inner;
+            EXPECT_EQ(plainQuarter(), "0.25");
+        }
+        EXPECT_EQ(plainQuarter(), "0.25");
+    }
+    EXPECT_EQ(plainQuarter(), "0,25");
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
 }
 
 }  // namespace
